The manager driver keeps one login open, so in practice an outage usually begins while that connection is up. The outage test closes the driver before every failure, so it covers only outages met while connecting again. Please also cover a manager that hangs, or hangs up and refuses new connections, while the driver is logged in. Cover a connection lost while an answer is awaited, where the statement must fail soon and later run again from its first action. Cover an idle connection that the manager closes, which must be noticed and reopened. Existing checks stay as they are.

The outage test runs a Ping so that the driver is logged in, then calls drv->close() and only after that applies c.fail(server). Its comment says why: the next run must connect and log in again against the failing manager. That is a useful situation, but it is the less usual one. The driver's contract is one login kept open, so a manager that hangs or restarts normally does so under a connection the driver believes is good.

The consequence is that, in this table, the first failing statement always goes through a fresh connection attempt. Take the hung manager. Under the present lines the driver closes, connects, logs in, because the test server still answers Login, and then waits for an answer to DBPut. Without the close, the DBPut goes straight out on the connection the Ping used. Both must end in kDbUnavailable within 1500 ms, but only the first is exercised.

I prefer to give the table a choice rather than copy the whole test. The rest of the loop body, with the two bounded calls and the recovery after c.mend, is exactly what an outage on an open connection should satisfy as well. A stays_open member that defaults to false leaves the existing rows with the same meaning and no extra text, and the close becomes conditional on it. Just before the failure I also check that needs_connect() equals !c.stays_open, so a row cannot silently test the other situation. That driver's keepalive is 30 s, so the question should not cause a Ping.

Two rows use the choice. The first is the hang with the login already made, and it needs the 1500 ms bound because the driver waits out its 1-second limit. The second makes the server close every new connection and then drops the current one, which is how a manager going down looks to a client. The order matters: if the drop came first, a quick client could connect again before the refusals start. Its bound is 500 ms, since nothing has to time out. The comment on the bound speaks only of a connection or login that is refused, so it has to mention a closed connection too.

For the second row I do not want to depend on how the driver discovers the loss. It may notice the end of the stream before sending, try to reconnect and be turned away, or it may send the DBPut and then read the end of the stream. The contract gives kDbUnavailable either way. The next call must be quick either way as well, because it meets either the back-off or another connection closed at once.

The table cannot express a connection lost in the middle of a wait, because c.fail runs before the statement starts. That needs a second thread, so it gets a test of its own. The server stops answering actions, the thread waits until it has received the DBPut, and then it drops the connection. The driver has 10-second limits here, so a return within 1000 ms can only come from noticing the loss, not from a timeout.

That test uses a template with two actions, DBPut and then Setvar. During the loss the server must have received DBPut alone, because an action may go out only after the previous one is answered. Once answers are back, the same template must send DBPut and Setvar, in that order, leaving DND/101 as YES and the device state variable as BUSY. This pins the documented rule that a statement retried after kDbUnavailable starts from its first action. I do not check the AstDB between the two runs, since whether the server stores an unanswered DBPut is beside the point.

The driver is probably in its back-off right after the loss, so the second run may be refused for a moment. I therefore poll with testutil::wait_until for up to 5 s instead of assuming that the first attempt succeeds. Refused attempts send no action, so the recorded list still holds exactly the two names, and accepted_logins() must be 2: the original login and one after the loss. I join the thread before turning answers on again, so that its drop cannot hit the new connection.

The idle case belongs with the quiet connection test, whose driver has a keepalive of 0 ms and so checks the connection each time it is asked. At present that test ends after an unanswered Ping leads to a second accepted login. Continuing from there, the server drops the connection while no statement runs, needs_connect() must return true, and a reconnect must bring accepted_logins() to 3. An unanswered Ping and a closed stream are different signals, so the second one deserves its own check. I poll for the reconnect here too, because the header does not say whether a lost connection starts a pause.

No production code needs to change, since the expectations follow from what the driver's header promises. The helpers are already there: drop(), wait_for_actions() and other_actions() on the test server, and wait_until in testutil. The added running time should be small, mostly the one-second wait of the hung row and the short retry pauses.

@@ -270,16 +270,27 @@
 // worker's retries once the manager answers again.
 TEST_F(AmiDriverTest, ManagerDownOrHungIsUnavailableWithinItsBoundsAndTheRecordLandsLater) {
   // The bound is how long the first failing call may take. It is longer where the driver must wait
-  // out its 1-second timeout, and shorter where the connection or the login is refused at once.
+  // out its 1-second timeout, and shorter where the connection is closed or the login is refused
+  // at once.
   struct outage {
     const char* name;
     std::function<void(testami::ami_server&)> fail, mend;
     std::chrono::milliseconds bound;
+    // True: the outage begins while the driver is logged in; false: its connection is closed first.
+    bool stays_open = false;
   } cases[] = {
       {"hung", [](auto& s) { s.set_answer_actions(false); },
        [](auto& s) { s.set_answer_actions(true); }, 1500ms},
       {"closes at once", [](auto& s) { s.set_accept_and_close(true); },
        [](auto& s) { s.set_accept_and_close(false); }, 500ms},
+      {"hung while logged in", [](auto& s) { s.set_answer_actions(false); },
+       [](auto& s) { s.set_answer_actions(true); }, 1500ms, true},
+      {"hangs up while logged in and closes at once",
+       [](auto& s) {
+         s.set_accept_and_close(true);
+         s.drop();
+       },
+       [](auto& s) { s.set_accept_and_close(false); }, 500ms, true},
       {"refuses the login", [](auto& s) { s.set_credentials("other", "x"); },
        [](auto& s) { s.set_credentials(kUser, kSecret); }, 500ms},
       {"does not answer the login",
@@ -300,8 +311,10 @@
     auto drv = driver({200ms, 400ms, 30s});
     const std::string tmpl = "Action: DBPut|Family: DND|Key: %exten%|Val: YES";
     ASSERT_EQ(run(*drv, "Action: Ping"), 0);  // logged in while the manager works
-    // Closed so that the next run must connect and log in again against the failing manager.
-    drv->close();
+    // Closed so that the next run must connect and log in again against the failing manager, unless
+    // the outage is to meet the open connection.
+    if (!c.stays_open) drv->close();
+    EXPECT_EQ(drv->needs_connect(), !c.stays_open);
     c.fail(server);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run(*drv, tmpl), kDbUnavailable);
@@ -372,9 +385,40 @@
   EXPECT_TRUE(log.contains("stopped waiting for the answer to DBPut")) << log.text();
 }
 
+// With 10-second timeouts, only the end of the stream can end the wait within the 1-second bound.
+// The lost run got no further than its DBPut; the next one sends both actions on a new login.
+TEST_F(AmiDriverTest, ConnectionLostDuringAWaitFailsSoonAndTheStatementStartsOver) {
+  auto drv = driver({50ms, 100ms, 30s}, 10);
+  const std::string tmpl =
+      "Action: DBPut|Family: DND|Key: %exten%|Val: YES|"
+      "Action: Setvar|Variable: DEVICE_STATE(Custom:DND%exten%)|Value: BUSY";
+  ASSERT_EQ(run(*drv, "Action: Ping"), 0);
+  server.set_answer_actions(false);
+  const size_t lost = server.other_actions().size();
+  std::jthread dropper([&] {
+    server.wait_for_actions("DBPut", 1, 5s);
+    server.drop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run(*drv, tmpl), kDbUnavailable);
+  EXPECT_LT(ms_since(start), 1000);
+  dropper.join();
+  EXPECT_EQ(actions_since(lost), std::vector<std::string>{"DBPut"});
+
+  server.set_answer_actions(true);
+  const size_t again = server.other_actions().size();
+  // Runs refused during a back-off send nothing, so they do not show in the actions.
+  EXPECT_TRUE(testutil::wait_until([&] { return run(*drv, tmpl) == 0; }, 5s)) << log.text();
+  EXPECT_EQ(actions_since(again), (std::vector<std::string>{"DBPut", "Setvar"}));
+  EXPECT_EQ(server.astdb(), (astdb_t{{"DND/101", "YES"}}));
+  EXPECT_EQ(server.variables(), (astdb_t{{"DEVICE_STATE(Custom:DND101)", "BUSY"}}));
+  EXPECT_EQ(server.accepted_logins(), 2);
+}
+
 // The Ping count reaches 2 after needs_connect, so the check itself sends a Ping on the open
 // connection. Once Pings go unanswered, it reports that a connection is needed, and the reconnect
-// logs in a second time.
+// logs in a second time. A connection the manager closes while idle is reported as well, and
+// opening it again is the third login.
 TEST_F(AmiDriverTest, QuietConnectionIsPingedAndOpenedAgainWhenThePingGoesUnanswered) {
   auto drv = driver({1s, 30s, 0ms});
   ASSERT_EQ(run(*drv, "Action: Ping"), 0);
@@ -386,6 +430,10 @@
   server.set_answer_ping(true);
   EXPECT_EQ(drv->reconnect_if_needed(), 0);
   EXPECT_EQ(server.accepted_logins(), 2);
+  server.drop();
+  EXPECT_TRUE(drv->needs_connect());
+  EXPECT_TRUE(testutil::wait_until([&] { return drv->reconnect_if_needed() == 0; }, 5s));
+  EXPECT_EQ(server.accepted_logins(), 3);
 }
 
 // Each poll key set to a manager template makes load_conf fail with -1 and log the line;
